When an event goes missing, the engine control tests say too little. The stream test waits for its title and the download test waits for its completion event with no time limit, so a lost event hangs the run without any message. The test with two concurrent workers reports just a wrong count or a missing DISPID, not what the sinks did receive. These waits should end in a test failure after a generous time, and these failures should list the received events with arguments, delivering thread and log steps, so that a failure can be understood from its output.

Two of the waits in these tests are bare polling loops, one on `heardTitle` and one on `complete`, each sleeping 5 ms between tries. They have no other way out than the condition turning true. If the engine loses the event, or delivers something else instead, the loop runs forever and the run ends only when something outside kills it. At that point the log may hold exactly the events that would explain the problem, but nobody sees them.

The test with two workers has a milder form of the same weakness. It asserts that `one.size()` and `two.size()` are 9, and its `find` lambda reports "event", the DISPID and "missing" when no entry matches. Suppose sink 1 logs eight events. The present output gives 8 against 9 and stops there, because the assertion is fatal, so I cannot tell which event was lost. If there are nine events but one has an unexpected DISPID, I learn which one is missing but not what arrived in its place.

The information already exists in `ReceivedEvent`: the DISPID, the arguments, the thread and the two step numbers. I want one function that turns a list of these into text, one line per event, to be used in all of these failures. An event with the arguments "Artist A" and "Track A", started at step 1 and returned at step 2, then reads as its DISPID followed by `("Artist A", "Track A") on thread`, the thread id, and `steps 1 to 2`. An empty list has to say "no events" explicitly, since a blank after the colon would look like a fault in the message itself. Strings are quoted so that an empty argument or a number passed as text stays recognisable.

I considered printing event names instead of DISPIDs. That needs a table from constant to name in the test, which has to be kept in step with the interface and can be wrong just when it matters. The numbers are also what the existing missing-event message prints, so the two can be compared directly. Arguments are either strings or `LONG` values, because that is all `RecordingSink` stores, so two branches cover them.

For the waits I prefer a small helper that takes the condition and returns whether it came true, over a deadline written into each loop. It keeps the 5 ms poll and gives up after 6000 sleeps, which is at least 30 seconds. That is far more than a loopback exchange should need, so a slow machine should not fail a correct engine. The condition is tested once more after the last sleep, so an event that arrives during that sleep still counts. In a passing run the behaviour is as before: the helper returns as soon as the condition holds.

Giving up brings a new early return, and I have to check what it leaves behind. In the download test the loop is followed by `unsetenv("TOLVARINE_CATALOG_HOST")`. A fatal assertion in place of the loop would skip that call and leave later tests pointing at a server that is gone. So the result is kept in a variable, the environment is cleaned up, and only then is the result asserted. In the stream test an early return leaves the stream running, but the control's final release stops the stream and joins its threads, and `TearDown` drops the control.

The failure text for a wait is built from `log->EventsOf(2)`, the list that `complete` examines. If the download test times out after progress events alone, today's loop keeps sleeping. With the helper, the test fails and lists those progress events, which shows that the download began and never reported its end. If the log is empty, the message says so, which points at delivery or at the connection instead.

No expectation is loosened: the counts, the DISPID lookup and the checks after the waits stay, and the two waits become checks themselves. The messages are streamed into the assertions, so GoogleTest evaluates them only on failure and passing runs do no extra formatting. I see no need for a separate test of the formatter, since it decides no outcome.

@@ -124,6 +124,39 @@
 // no string; either way the test fails.
 std::string StringArg(const ReceivedEvent& event, std::size_t index) {
   return std::get<std::string>(event.arguments.at(index));
+}
+
+// The events as text for failure messages, one line each: DISPID, arguments, the thread that
+// delivered it and its steps in the log.
+std::string EventsText(const std::vector<ReceivedEvent>& events) {
+  if (events.empty()) return " no events";
+  std::string text;
+  for (const ReceivedEvent& event : events) {
+    text += "\n  event " + std::to_string(event.dispid) + " (";
+    const char* separator = "";
+    for (const EventArgument& argument : event.arguments) {
+      text += separator;
+      if (const std::string* words = std::get_if<std::string>(&argument)) {
+        text += "\"" + *words + "\"";
+      } else {
+        text += std::to_string(std::get<LONG>(argument));
+      }
+      separator = ", ";
+    }
+    text += ") on thread " + std::to_string(event.thread) + ", steps " + std::to_string(event.startedAt) +
+            " to " + std::to_string(event.returnedAt);
+  }
+  return text;
+}
+
+// Polls until the condition holds. False when it still does not after 30 seconds of sleeping, so
+// that a lost event fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int waitedMs = 0; waitedMs < 30000; waitedMs += 5) {
+    if (condition()) return true;
+    win::Sleep(5);
+  }
+  return condition();
 }
 
 // Fixture for every test here: it owns the container thread, the event log and the site hosting
@@ -420,8 +453,8 @@
 
   const std::vector<ReceivedEvent> one = log->EventsOf(1);
   const std::vector<ReceivedEvent> two = log->EventsOf(2);
-  ASSERT_EQ(one.size(), 9u);
-  ASSERT_EQ(two.size(), 9u);
+  ASSERT_EQ(one.size(), 9u) << "sink 1 received:" << EventsText(one);
+  ASSERT_EQ(two.size(), 9u) << "sink 2 received:" << EventsText(two);
 
   struct Expected {
     DISPID dispid;
@@ -452,7 +485,7 @@
       for (const auto& event : events) {
         if (event.dispid == e.dispid) return event;
       }
-      ADD_FAILURE() << "event " << e.dispid << " missing";
+      ADD_FAILURE() << "event " << e.dispid << " missing among:" << EventsText(events);
       return ReceivedEvent{};
     };
     const ReceivedEvent a = find(one);
@@ -626,7 +659,8 @@
     }
     return false;
   };
-  while (!heardTitle()) win::Sleep(5);
+  // On failure the stream is still running; releasing the control in TearDown stops it.
+  ASSERT_TRUE(WaitUntil(heardTitle)) << "no OnNewMedia; sink 2 received:" << EventsText(log->EventsOf(2));
 
   const std::vector<ReceivedEvent> events = log->EventsOf(2);
   // The station event comes before the title, and as the first event at all.
@@ -664,8 +698,11 @@
     const auto events = log->EventsOf(2);
     return !events.empty() && events.back().dispid == kOnMenuUpdateComplete;
   };
-  while (!complete()) win::Sleep(5);
+  const bool completed = WaitUntil(complete);
+  // Cleared before the check, so that a failure does not leave the variable set for later tests.
   unsetenv("TOLVARINE_CATALOG_HOST");
+  ASSERT_TRUE(completed) << "OnMenuUpdateComplete did not come last; sink 2 received:"
+                         << EventsText(log->EventsOf(2));
 
   const std::vector<ReceivedEvent> events = log->EventsOf(2);
   ASSERT_GE(events.size(), 2u);
